The control runtime keeps what code assigns apart from what the user does, and a disabled control or frame should stop the user but not the program. The cascade table and the list and reachability tests barely pin down that difference. Please add cases for a user picking or typing in a combo box, clicking options, moving a slider, and picking and unticking list rows. They should also cover a click on a disabled check box, or inside a disabled frame, having no effect. Forms rely on these rules, so a regression should fail here. Existing checks stay as they are.

The runtime gives a control two ways in. Code assigns a property through calls such as setValue, setListIndex or setText, while the user acts through calls such as userClick, userPick, userType, userTick and userMove. Both ways may run a handler, but under different conditions: a user action requires operable(), which means reachable and enabled together with every container, whereas an assignment works whatever the enabled state is. I want the tests to hold both halves of that rule.

The cascade table is the natural home for most of this. Each row has a setup step, an act step, the expected list of calls and the expected state string. Just before the "option on while off" row there is a userClick on Check1 that expects Check1.Click and ends in "0000|00". That shows that a click works on an enabled box, but it says nothing about a box that is switched off. The combo rows next to the folder path row use setText, so they describe the program's side of the combo box.

For the check box I add two rows that share one setup, Check1.setEnabled(false). In the first, userClick must leave an empty call list and "0000|00". In the second, setValue(1) must still run Check1.Click and give "0000|10". The pair matters more than either row alone. If the enabled test moved from userClick down into setValue, the first row would still pass and only the second would fail.

Options need the same care one level up, because a frame disables what it contains. With A1 on and both frames enabled, a userClick on A2 should give A2.Click and "0100|00", since A1 goes off silently. With A1 on and FrameA disabled, the same click should give no calls and "1000|00". If userClick looked at A2's own flag alone, the second row would produce A2.Click and "0100|00" instead. With the present rows around "option off", where A1 is assigned false, such a slip would go unnoticed.

For the combo box I choose userPick(0) rather than userPick(1). Index 0 is the entry whose click handler goes on to switch B1 on, so the expected calls are Combo1.Click followed by B1.Click, with the state "0010|00". That shows that a user's pick sets off the same nested chain as an assignment. Typing "自定义" must record Combo1.Change alone and leave "0000|00", which matches what the setText row before it expects.

The slider is the control where the two sides differ most plainly: code's assignment runs no handler, while a user's move changes the value and then runs Click. I give it a small test of its own, placed before the reachability test, because a table of accepted and refused values is about ranges and not about handlers. The slider there goes from 1 to 3 and starts at 2. The handler stores the value it reads, so after setValue(1) the list must be empty, and after userMove(3) it must hold exactly 3. Storing the value instead of counting also pins the order, because a handler that ran too early would record 1.

The reachability test ends with a click on InHidden that is dropped and a value that stays 0. I extend it with the frame Box, whose check box InBox lies inside it. Before anything changes, InBox should be operable. After Box.setEnabled(false) it should still be reachable but no longer operable, because reachable() concerns sight and place while operable() adds the enabled state. Enabling Box again must make InBox operable once more, which shows that the frame's setting was not copied into the check box.

In the same place I assert that InHidden is not operable either. The dropped click already implies this for userClick, but the direct question states the reason and ties the two predicates together. I leave the visibility settings alone there, so the checks above it keep their meaning.

For the list box, the rows at the point I use are first, a and c, there is no current row, and selCount() is 1. A userPick(2) should make c current, run Click and tick nothing, since the current row and the ticks are separate in a list with check boxes. Then userTick(0, true) and userTick(1, false) should each report ItemCheck and then Click for their row. The whole sequence is therefore "Click 2", "ItemCheck 0", "Click 0", "ItemCheck 1", "Click 1".

The order of those two ticks is deliberate. The test goes on to clear the list and expects selCount() to be 0, which says something only if a row is ticked beforehand. Unticking a on its own would leave nothing for clear() to remove and would quietly weaken that check. By ticking row 0 as well, one tick is still present when clear() runs. I also empty the calls vector first, so that the comparison covers these user actions alone.

I consider a separate test for each control with a form of its own, but most of that would repeat the setup that the cascade table already does well. The table also makes a fresh CascadeForm visible in both calls and state, which is what these cases need. Only the slider gets a new form, because the cascade rows concern other controls and adding a slider to their form would widen the state for no gain.

There are some situations I keep out on purpose, because the rules do not settle them clearly: what a click does to a greyed box, and what happens when the user picks the entry that is already current. An expectation there would be a guess about the implementation. What I do assert follows from the documented behaviour of the controls, so the program itself should need no change, and the new cases should pass with it as it stands.

@@ -135,6 +135,18 @@
          [](auto& f) { f.Check1.userClick(); },
          {"Check1.Click"},
          "0000|00"},
+        // Disabling a control stops the user, not the program: a click is dropped, while an
+        // assignment still runs the handler.
+        {"user click on a disabled check box",
+         [](auto& f) { f.Check1.setEnabled(false); },
+         [](auto& f) { f.Check1.userClick(); },
+         {},
+         "0000|00"},
+        {"new value for a disabled check box",
+         [](auto& f) { f.Check1.setEnabled(false); },
+         [](auto& f) { f.Check1.setValue(1); },
+         {"Check1.Click"},
+         "0000|10"},
         {"option on while off",
          [](auto& f) { f.B2.setValue(true); },
          [](auto& f) { f.A1.setValue(true); },
@@ -160,6 +172,20 @@
          [](auto& f) { f.A1.setValue(false); },
          {},
          "0000|00"},
+        {"user click on an option",
+         [](auto& f) { f.A1.setValue(true); },
+         [](auto& f) { f.A2.userClick(); },
+         {"A2.Click"},
+         "0100|00"},
+        {"user click on an option in a disabled frame",
+         [](auto& f) {
+             // A2 itself stays enabled; its frame alone keeps the user out.
+             f.A1.setValue(true);
+             f.FrameA.setEnabled(false);
+         },
+         [](auto& f) { f.A2.userClick(); },
+         {},
+         "1000|00"},
         {"combo list index",
          none,
          [](auto& f) { f.Combo1.setListIndex(1); },
@@ -171,6 +197,17 @@
          {"Combo1.Change"},
          "0000|00"},
         {"combo same text", none, [](auto& f) { f.Combo1.setText("Combo1"); }, {}, "0000|00"},
+        // Index 0 leads on to B1, for the user's pick as for an assignment.
+        {"user picks a combo entry",
+         none,
+         [](auto& f) { f.Combo1.userPick(0); },
+         {"Combo1.Click", "B1.Click"},
+         "0010|00"},
+        {"user types a combo text",
+         none,
+         [](auto& f) { f.Combo1.userType("自定义"); },
+         {"Combo1.Change"},
+         "0000|00"},
         {"folder path", none, [&](auto& f) { f.Dir1.setPath(folder); }, {"Dir1.Change"}, "0000|00"},
         {"nested handlers run to their end first",
          none,
@@ -299,6 +336,23 @@
     }
 }
 
+TEST_F(UiRuntime, SliderRunsClickForTheUserNotForCode) {
+    class SliderForm : public Form {
+      public:
+        using Form::Form;
+        Slider& Sd1 = add<Slider>("Sd1", nullptr, Rect{0, 0, 3000, 300}, 1, 3, 2);
+    } form(runtime, "Slide", "滑块", Rect{0, 0, 4000, 1000});
+    // Stores the value the handler reads, which shows that the move is done before Click runs.
+    std::vector<int> clicked;
+    form.Sd1.onClick([&] { clicked.push_back(form.Sd1.value()); });
+    form.Sd1.setValue(1);
+    EXPECT_EQ(form.Sd1.value(), 1);
+    EXPECT_THAT(clicked, IsEmpty());
+    form.Sd1.userMove(3);
+    EXPECT_EQ(form.Sd1.value(), 3);
+    EXPECT_THAT(clicked, ElementsAre(3));
+}
+
 TEST_F(UiRuntime, ReachableOnlyInsideFormAndFrameAndUncovered) {
     class PlaceForm : public Form {
       public:
@@ -354,6 +408,15 @@
     form.InHidden.userClick();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.InHidden.value(), 0);
+    EXPECT_FALSE(form.InHidden.operable());
+
+    // Disabling a frame leaves its controls in sight but takes them out of the user's hands.
+    EXPECT_TRUE(form.InBox.operable());
+    form.Box.setEnabled(false);
+    EXPECT_TRUE(form.InBox.reachable());
+    EXPECT_FALSE(form.InBox.operable());
+    form.Box.setEnabled(true);
+    EXPECT_TRUE(form.InBox.operable());
 }
 
 TEST_F(UiRuntime, ListTicksApartFromCurrentRow) {
@@ -397,6 +460,20 @@
     EXPECT_EQ(form.List2.selCount(), 1);
     // Three rows remain, first, a and c, so row 3 is one past the end.
     EXPECT_THROW(form.List2.list(3), PropertyError);
+
+    // The user's pick makes a row current and ticks nothing.
+    calls.clear();
+    form.List2.userPick(2);
+    EXPECT_EQ(form.List2.listIndex(), 2);
+    EXPECT_FALSE(form.List2.selected(2));
+    // Taking a's tick away is reported like setting one. The tick on row 0 stays, so that the
+    // clearing below has one to remove.
+    form.List2.userTick(0, true);
+    form.List2.userTick(1, false);
+    EXPECT_THAT(calls,
+                ElementsAre("Click 2", "ItemCheck 0", "Click 0", "ItemCheck 1", "Click 1"));
+    EXPECT_TRUE(form.List2.selected(0));
+    EXPECT_FALSE(form.List2.selected(1));
     form.List2.clear();
     EXPECT_EQ(form.List2.listCount(), 0);
     EXPECT_EQ(form.List2.selCount(), 0);
